Several scene flow tests undo their side effects in their last statements. A failed ASSERT_* returns before those statements, so a temporary assets folder stays on disk, or the log stays captured and later tests lose their messages. The shared input state is reset by hand in the same way. I want temporary folders, log captures and input resets in this file to be undone however a test ends, with a test that pins this for the folder and the input. A fixture file that cannot be written should also be reported at that point. Existing checks must stay.

The tests in this file touch three things that outlive a single test: folders under the system's temporary directory, the capture mode of the engine log, and the process-wide `Input` object. Each is set up near the top of a test and undone by an ordinary statement further down. That works as long as control reaches the statement, and the `ASSERT_*` macros are designed to stop it from doing so.

The clearest case is `WithoutThePictureTheTextDecides`. It builds a path from `"convoy-loading-"` and the process id, creates two subfolders, and ends with `fs::remove_all(dir)`. In between, `ASSERT_TRUE(f.w.loadScene("Level 1"))` and `ASSERT_FALSE(l.loadingSprites)` both return from the whole function when they fail, not merely from the inner block. The unreadable-scene test has the same shape, with one `ASSERT_TRUE` ahead of its removal.

Take process id 4242 as an example and suppose `ASSERT_FALSE(l.loadingSprites)` fails. Under the present lines the test returns there and `convoy-loading-4242` stays in the temporary directory with `resources/Loading.json` inside it. The `remove_all` at the start only helps a later run that happens to get the same process id. With an object that owns the folder, the same failure runs its destructor on the way out and the folder is gone.

The log has a less obvious version of the problem. In the missing-scene test, `log::startCapture()` is followed by `ASSERT_TRUE(pressButtonOn(*button))`, and only then by `log::stopCapture()`. If the press fails, capture remains on. `log.h` says that captured lines are kept in memory instead of printed, so the messages of later tests in the same process would not appear, at the very time somebody is trying to understand a failure. The second press in that test repeats the pattern.

For `Input` I should not overstate the case. The tap test resets it, asserts that the scene loads, clicks, and resets it again at the end. Its one assertion in that stretch comes right after the first reset and before any click, so a failure there leaks nothing today. An exception thrown during a click would skip the final reset, though, and so would any assertion that somebody later adds after the first click. The pairing of the two calls is the same, so it belongs in the same treatment.

The remedy that fits all three is a small guard object for each: `AssetsFolder`, `LogCapture` and `CleanInput`, in the anonymous namespace with the other helpers. Destructors run on a normal return, on the early return of a failed `ASSERT_*`, and when the test framework catches an exception. The file already leans on object lifetime, since `FreshStore` and `FlowWorld` are plain locals.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That would be worse, because the lines after them dereference what was just checked: a null `button` must stop the test. A gtest fixture class with `TearDown` would also run after a failed assertion, but it would apply the folder, the capture and the input reset to tests that need only one of them, and it would force the `TEST` cases to become `TEST_F`. Separate guards let each test state what it uses.

Destruction order matters for the folder. Both tests that create one currently wrap the world in an inner block, so that it ends before its assets folder is removed. Locals are destroyed in reverse order of declaration, so declaring the folder first and the `FlowWorld` afterwards gives the same order without the block. The extra nesting can go, and the rule moves into the comment on `AssetsFolder`, where the next person who uses it will read it.

The destructor of `AssetsFolder` must not throw, since it may run while an exception is already travelling. The `std::filesystem::remove_all` overload that takes an `std::error_code` is right there, and ignoring the code is acceptable: a folder that cannot be deleted is not a reason to fail a test about loading screens. The constructor keeps the throwing overloads, because a folder that cannot be prepared should stop the test immediately.

Writing the fixture files deserves a little more care as well. At present both tests stream into a temporary `std::ofstream` and never look at its state. If the write fails, for example on a full disk, the test goes on with an empty or missing file and fails later with a message about the loading screen or the log. A `write` member that closes the stream and then expects it to be good names the file at the point where things went wrong. Closing first matters, because buffered text may only fail when it is flushed.

`LogCapture` needs an explicit end in addition to its destructor, because most of the tests read the captured text while they are still running. `stop()` ends the capture and returns the text, and a flag keeps the destructor from stopping it a second time. In the tap test nobody reads the text, so a short scope around the one frame is enough. The menu test has no assertion between its start and stop, but I move it to the guard too, so that the file has one way of capturing.

None of the existing expectations need to change. The same frames run between the same calls, the captured lines are counted and searched as before, and the folder names keep their prefix and process id. In the tap test the guard is declared after the world, in the place of the first reset, so the final reset still happens just before the world ends, as it does today.

The new behaviour should have a test of its own, otherwise a later change could turn a guard back into something that only works on the happy path. A lambda stands in for a test body: it creates an assets folder, writes a file into it, holds the pointer down at (270, 480), checks that both took effect, and returns. A failed `ASSERT_*` leaves a function by a return as well, so the guards are left in the same way. Afterwards the folder must not exist, and `Input::instance().pointer().down` must be false, which is the default that `reset()` restores.

I leave the log guard out of that test deliberately. `log.h` offers a start and a stop but no way to ask whether a capture is running, so the only available check would be to start another capture and see that it begins empty. That would pass even if the guard had never stopped the first one, provided that starting clears the buffer, which I would have to check. A check that can pass for the wrong reason is not worth having, and the guard's code is short enough to verify by reading.

The change stays inside this test file and needs only two more standard headers, `<string>` for the helper signatures and `<system_error>` for the error code. No engine or game code is involved. What a maintainer notices is limited to failing runs: no leftover folders, no silenced messages, and a clear failure when a fixture file cannot be written.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/fixtures.h"
 #include "game/loading.h"
@@ -79,7 +81,89 @@
     return l->gameObject();
 }
 
+// The guards below undo in their destructors what a test does outside its own world. A failed
+// ASSERT_* returns from the test at once, so a clean-up in the test's last line would be skipped.
+
+// An assets folder for one test, with empty "resources" and "scenes" folders in it. Declare it
+// before the world that reads it, so that the world ends first.
+class AssetsFolder {
+public:
+    explicit AssetsFolder(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("convoy-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "resources");
+        fs::create_directories(dir_ / "scenes");
+    }
+    ~AssetsFolder() {
+        // The overload with an error code does not throw when the folder cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // `file` is relative to the folder.
+    void write(const fs::path& file, const std::string& text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        // Closing first makes a failure to flush the text count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Keeps the log in memory until stop(), or until it goes out of scope.
+class LogCapture {
+public:
+    LogCapture() { log::startCapture(); }
+    ~LogCapture() {
+        if (active_) log::stopCapture();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string stop() {
+        active_ = false;
+        return log::stopCapture();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The input object is shared by the whole process, so it is reset before and after its use to keep
+// pointer state from leaking between tests.
+struct CleanInput {
+    CleanInput() { Input::instance().reset(); }
+    ~CleanInput() { Input::instance().reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+
 }  // namespace
+
+TEST(FlowFixtures, FolderAndInputAreUndoneWhenATestStopsEarly) {
+    fs::path dir;
+    // Stands in for a test body: a failed ASSERT_* leaves it by a return, as this one does.
+    auto stopsEarly = [&dir] {
+        const CleanInput cleanInput;
+        const AssetsFolder assets("early");
+        dir = assets.dir();
+        assets.write("scenes/Left.json", "{}");
+        Input::instance().setPointer(true, {270, 480});
+        EXPECT_TRUE(fs::exists(dir / "scenes/Left.json"));
+        EXPECT_TRUE(Input::instance().pointer().down);
+        return;
+    };
+    stopsEarly();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(Input::instance().pointer().down);
+}
 
 TEST(SceneLoader, StartSceneOpensTheTutorialOrTheSavedLevelAfterTwoSeconds) {
     struct Case {
@@ -236,37 +320,30 @@
 
 TEST(Loading, WithoutThePictureTheTextDecides) {
     // The shipped screen without its optional picture.
-    const fs::path dir = fs::temp_directory_path() / ("convoy-loading-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "resources");
-    fs::create_directories(dir / "scenes");
+    const AssetsFolder assets("loading");
     nlohmann::json screen = nlohmann::json::parse(std::ifstream(CONVOY_SOURCE_DIR "/assets/resources/Loading.json"));
     // The index depends on the component order in the resource file: entry 1 must be the one whose
     // fields hold the picture reference. Erasing the field leaves that reference empty.
     screen["components"][1]["fields"].erase("loadingSprites");
-    std::ofstream(dir / "resources/Loading.json") << screen.dump(1);
-
-    FreshStore fs;
-    {
-        // The inner block ends the world before its assets folder is removed.
-        FlowWorld f(dir);
-        ASSERT_TRUE(f.w.loadScene("Level 1"));
-        Loading::LoadLevel("Level 2");
-        Loading& l = *Loading::current();
-        ASSERT_FALSE(l.loadingSprites);
-        // 45 frames bring the text to about 0.94, so the level stays. Six more pass the 48 frames
-        // of the fade, and the scene changes without a picture to wait for.
-        runFor(f.w, 0.75f);
-        EXPECT_EQ(f.w.sceneName(), "Level 1");
-        runFor(f.w, 0.1f);
-        EXPECT_EQ(f.w.sceneName(), "Level 2");
-        runFor(f.w, 0.35f);
-        EXPECT_TRUE(l.gameObject().activeSelf());
-        runFor(f.w, 0.1f);
-        EXPECT_FALSE(l.gameObject().activeSelf());
-        EXPECT_LE(l.yazi->color.a, 0.0f);
-    }
-    fs::remove_all(dir);
+    assets.write("resources/Loading.json", screen.dump(1));
+
+    FreshStore fs;
+    FlowWorld f(assets.dir());
+    ASSERT_TRUE(f.w.loadScene("Level 1"));
+    Loading::LoadLevel("Level 2");
+    Loading& l = *Loading::current();
+    ASSERT_FALSE(l.loadingSprites);
+    // 45 frames bring the text to about 0.94, so the level stays. Six more pass the 48 frames
+    // of the fade, and the scene changes without a picture to wait for.
+    runFor(f.w, 0.75f);
+    EXPECT_EQ(f.w.sceneName(), "Level 1");
+    runFor(f.w, 0.1f);
+    EXPECT_EQ(f.w.sceneName(), "Level 2");
+    runFor(f.w, 0.35f);
+    EXPECT_TRUE(l.gameObject().activeSelf());
+    runFor(f.w, 0.1f);
+    EXPECT_FALSE(l.gameObject().activeSelf());
+    EXPECT_LE(l.yazi->color.a, 0.0f);
 }
 
 TEST(Loading, SceneThatDoesNotExistLogsOneLineHidesTheScreenAndKeepsTheControls) {
@@ -289,10 +366,10 @@
     GameObject* button = f.w.find("NextButton");
     ASSERT_NE(button, nullptr);
 
-    log::startCapture();
+    LogCapture capture;
     ASSERT_TRUE(pressButtonOn(*button));
     runFor(f.w, 0.1f);
-    const std::string logged = log::stopCapture();
+    const std::string logged = capture.stop();
     // Six frames ran, so a single line also shows that the failed load is not tried or logged
     // again on each frame.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
@@ -303,11 +380,11 @@
     EXPECT_EQ(f.w.find("NextButton"), button);
 
     // The control still works, and a good load afterwards fades in from nothing.
-    log::startCapture();
+    LogCapture secondCapture;
     ASSERT_TRUE(pressButtonOn(*button));
     EXPECT_EQ(presses, 2);
     runFor(f.w, 0.1f);
-    log::stopCapture();
+    secondCapture.stop();
     EXPECT_FALSE(loadingObject().activeSelf());
     Loading::LoadLevel("Level 2");
     f.w.frame(kFrame);
@@ -319,32 +396,26 @@
 }
 
 TEST(Loading, ASceneFileThatCannotBeReadHidesTheScreenAndKeepsTheScene) {
-    const fs::path dir = fs::temp_directory_path() / ("convoy-loading-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "resources");
-    fs::create_directories(dir / "scenes");
+    const AssetsFolder assets("loading-bad");
     // The loading screen is itself read from this folder, so its resource has to be copied next to
     // the bad scene.
-    fs::copy_file(CONVOY_SOURCE_DIR "/assets/resources/Loading.json", dir / "resources/Loading.json");
+    fs::copy_file(CONVOY_SOURCE_DIR "/assets/resources/Loading.json", assets.dir() / "resources/Loading.json");
     // The file is valid JSON, but it names a component type that is not registered. The failure
     // therefore comes from building the scene, not from parsing or from a missing file.
-    std::ofstream(dir / "scenes/Broken.json") << R"({"name":"Broken","objects":[{"name":"X","components":[{"type":"NoSuchType"}]}]})";
-    FreshStore fs;
-    {
-        FlowWorld f(dir);
-        ASSERT_TRUE(f.w.loadScene("Level 1"));
-        log::startCapture();
-        Loading::LoadLevel("Broken");
-        runFor(f.w, 0.1f);
-        const std::string logged = log::stopCapture();
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-        // The one line has to name the unknown type, so that the faulty data can be found from the
-        // log.
-        EXPECT_NE(logged.find("NoSuchType"), std::string::npos) << logged;
-        EXPECT_FALSE(Loading::current()->gameObject().activeSelf());
-        EXPECT_EQ(f.w.sceneName(), "Level 1");
-    }
-    fs::remove_all(dir);
+    assets.write("scenes/Broken.json", R"({"name":"Broken","objects":[{"name":"X","components":[{"type":"NoSuchType"}]}]})");
+    FreshStore fs;
+    FlowWorld f(assets.dir());
+    ASSERT_TRUE(f.w.loadScene("Level 1"));
+    LogCapture capture;
+    Loading::LoadLevel("Broken");
+    runFor(f.w, 0.1f);
+    const std::string logged = capture.stop();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    // The one line has to name the unknown type, so that the faulty data can be found from the
+    // log.
+    EXPECT_NE(logged.find("NoSuchType"), std::string::npos) << logged;
+    EXPECT_FALSE(Loading::current()->gameObject().activeSelf());
+    EXPECT_EQ(f.w.sceneName(), "Level 1");
 }
 
 TEST(Loading, WhileShownItTakesTheTapsMeantForTheSceneBelow) {
@@ -372,16 +443,15 @@
         Input::instance().setPointer(false, {270, 480});
         f.w.frame(kFrame);
     };
-    // The input object is shared by the whole process, so it is reset before the test and again at
-    // the end to keep pointer state from leaking between tests.
-    Input::instance().reset();
+    const CleanInput cleanInput;
     ASSERT_TRUE(f.w.loadScene("Level 1"));
     click();
     EXPECT_EQ(presses, 1);
     Loading::LoadLevel("Level 9");  // no such scene: the screen hides at once
-    log::startCapture();
-    f.w.frame(kFrame);
-    log::stopCapture();
+    {
+        LogCapture unread;
+        f.w.frame(kFrame);
+    }
     // This click proves that a hidden screen lets taps through again. Without it, the unchanged
     // count below could also mean that the button had stopped working.
     click();
@@ -395,7 +465,6 @@
     click();
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(f.w.sceneName(), "Level 1");
-    Input::instance().reset();
 }
 
 TEST(MainMenu, ControlsLoadLevelOneAndTheTestSceneAtOnce) {
@@ -420,9 +489,9 @@
     registerTypes();
     w.registerScene("Menu", [](World& w) { w.create("Menu").addComponent<MainMenu>(); });
     ASSERT_TRUE(w.loadScene("Menu"));
-    log::startCapture();
+    LogCapture capture;
     w.findObjectOfType<MainMenu>()->LoadTestScene();
-    const std::string logged = log::stopCapture();
+    const std::string logged = capture.stop();
     EXPECT_EQ(w.sceneName(), "Menu");
     // The log must contain the scene's name in quotes, and the menu checked above stays active
     // after the failed load.
